The filter benchmark times typing a filter into a record viewer, but not emptying the search field again. It does that step between keystrokes and throws the time away. Bringing back 100,000 rows is as much a wait for the user as hiding them, and a slowdown there goes unnoticed.

Please measure clearing the filter at 100,000 records in every viewer whose typing is timed at that size. Compare it with a bare table that shows the same rows again, and report it as an informative goal line. It should be possible to run it by itself. The existing typing figures must keep their meaning.

TypeFilter begins by setting the search field to an empty string and calling Settle, and only then does it start its timer. So each timed keystroke after the first is preceded by a clearing of the filter whose duration nobody sees. The work exists and runs in the benchmark already, but it counts only as preparation.

That matters because the two directions are different work for the list. Typing leaves a small share of the rows in view and hides the rest. Clearing has to bring all of them back, and the rows then in view are mostly not those that were there a moment before. A viewer could be quick at the first and slow at the second, and the present figures would not show it.

The measuring part of TypeFilter does not depend on the direction. It sets a text, records how long setText itself holds the GUI thread, runs three passes of the event loop, repaints the viewport and takes the total. I therefore move that part into TimeSearchText, which takes whatever text is wanted. TypeFilter becomes the untimed clearing followed by a timed filter, and ClearFilter becomes the untimed filter followed by a timed clearing.

The alternative is to put a second timer around the clearing already inside TypeFilter. I decide against it for two reasons. On the first call the field is presumably empty already, so that clearing would change nothing and its sample would be meaningless. It would also end in Settle instead of the three passes and the repaint, so the two figures would stop at different moments.

ClearFilter avoids the empty first sample because it always puts the filter in first and settles. From the second round on, its start is a real change as well, since the previous round left the field empty. If ClearFilter is called while the field already holds the filter, QLineEdit sees the same text and emits no change, and the list is simply in the wanted state already.

For the typing measurement the order of operations stays as it is: empty the field, settle, start the timer, set the filter. The search field is still looked up before the timer starts, so the lookup does not enter the figure. The one new step is a function call, which is nothing beside 100,000 rows. I put the lookup into a small SearchOf, because three functions now need the field.

The baseline needs the same treatment. BareTableKeystroke takes one set of flags, resets all rows to shown without timing, and times the pass that applies the flags. It can only go from the full list to the filtered one. Dividing a clearing by that time would compare showing rows with hiding them, and the ratio would say little about the viewer.

I give it two states instead, before and after. The untimed reset applies before and the timed pass applies after, both through one lambda that switches the header's updates off and on around the loop. For a keystroke, before is a vector of ones and after is the match flags, which is exactly the present behaviour. For a clearing the two are swapped.

Take five rows with the flags 0, 0, 1, 0, 0. Today the untimed part shows all five, the timed part hides rows 0, 1, 3 and 4, and row 2 gets the only label. With a before of five ones and these flags as after, the result is the same. With the flags as before and five ones as after, the untimed part leaves only row 2 shown. The timed part then brings back the other four, and all five rows get labels, as they fit the view.

At full size the number of labels is limited by perView, the viewport height divided by the row height plus one. With rows 61 pixels high in a table resized to 595 pixels, that is about ten labels, whichever direction is timed. The clearing baseline therefore pays for one pass over the flags and a screenful of cells, which is the least that any viewer made of row widgets has to do.

One detail is the meaning of the full list. Records marked hidden stay out of the notes, calendar and contacts lists, while the bare table shows every row. The present keystroke baseline already starts from every row shown, so I use the same state as the end of a clearing. Both ratios then rest on the same idea of a full table.

I make the clearing a benchmark of its own, filter_clear_100k, registered beside filter_key_100k under the same condition, which leaves chat out. That way it can be picked alone with Google Benchmark's filter flag, and the typing benchmark runs the same steps as today. The price is that 100,000 records are made once more for each viewer, which lengthens a full run. I accept that for figures that do not influence each other.

The result goes out as filter_clear_per_bare_table with the viewer's name appended by Goal, like the typing ratio. I mark it informative in the header comment, because there is no ground yet for a limit. The table also gets the longest single hold of the GUI thread and the share of rows that were hidden, since a filter that hides little would make the clearing trivial. SALVO_BENCH_FILTER_ROUNDS governs the number of clearings too, so its description has to say so. Whatever reads the goal lines probably ignores names it does not know, but that still has to be checked.

To check the change, I would run filter_clear_100k alone and expect one goal line for each of the seven viewers, with a hidden_share close to one. I would then run filter_key_100k and compare its bare_table_ms and viewer_ms with a run from before. They should differ only by noise. A clear shift there would mean that splitting the timing or the table's two states has altered the keystroke after all.

@@ -5,6 +5,10 @@
 //     until the list is drawn, over a bare QTableWidget of the same rows
 //     setting the same hidden flags in one pass and making a QLabel cell
 //     for each row then in view, <= 3
+//   filter_clear_per_bare_table  emptying the search field again, from the
+//     filtered list until the full one is drawn, over the same bare table
+//     showing every row again in one pass and making a QLabel cell for each
+//     row then in view (informative: no limit is set)
 //   filter_key_1m_per_contains  the same keystroke at 1,000,000 records over a
 //     bare case-insensitive contains over the same texts, <= 3
 //     (filter_first_key_1m_per_contains: the first keystroke of a list after
@@ -15,7 +19,8 @@
 //   open_1m_per_20              opening at 1,000,000 records over opening at 20, <= 5
 // Step timings are medians. rss_peak_mb tells the process's peak memory.
 // SALVO_BENCH_FILTER_N overrides the large size (e.g. for a quick run),
-// SALVO_BENCH_FILTER_ROUNDS the keystrokes timed at 100,000 (default 5).
+// SALVO_BENCH_FILTER_ROUNDS the keystrokes, and the clearings, timed at
+// 100,000 (default 5 of each).
 
 #include <benchmark/benchmark.h>
 
@@ -179,23 +184,26 @@
     return flags;
 }
 
-// A keystroke that hides most rows, from the full list, until drawn: the
-// longest single stretch the GUI thread was held, and the whole.
+QLineEdit* SearchOf(QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
+}
+
+// A change of the search text, until the list is drawn: the longest single
+// stretch the GUI thread was held, and the whole.
 struct Keystroke
 {
     double totalMs = 0;
     double maxGapMs = 0;
 };
 
-Keystroke TypeFilter(QWidget* viewer, const QString& filter)
-{
-    auto* search = viewer->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
-    search->setText(QString());
-    Settle();
+Keystroke TimeSearchText(QWidget* viewer, const QString& text)
+{
+    QLineEdit* search = SearchOf(viewer);
     Keystroke k;
     QElapsedTimer timer;
     timer.start();
-    search->setText(filter);
+    search->setText(text);
     k.maxGapMs = timer.nsecsElapsed() / 1e6;
     // Whatever the keystroke left for the event loop, until the list is drawn.
     for (int pass = 0; pass < 3; ++pass) {
@@ -210,32 +218,49 @@
     return k;
 }
 
-// The bare table: the same rows, the same flags set in one pass, a label
-// for each row then in view, drawn.
-double BareTableKeystroke(const std::vector<char>& flags, int rowHeight)
+// A keystroke that hides most rows, from the full list.
+Keystroke TypeFilter(QWidget* viewer, const QString& filter)
+{
+    SearchOf(viewer)->setText(QString());
+    Settle();
+    return TimeSearchText(viewer, filter);
+}
+
+// The search field emptied, from the filtered list: every row comes back.
+Keystroke ClearFilter(QWidget* viewer, const QString& filter)
+{
+    SearchOf(viewer)->setText(filter);
+    Settle();
+    return TimeSearchText(viewer, QString());
+}
+
+// The bare table: the same rows, taken from the flags before to the flags
+// after in one pass, a label for each row then in view, drawn. A keystroke
+// goes from every row shown to the matching ones, a clearing the other way.
+double BareTableKeystroke(const std::vector<char>& before, const std::vector<char>& after, int rowHeight)
 {
     QTableWidget table;
     table.setColumnCount(1);
     table.verticalHeader()->hide();
     table.horizontalHeader()->hide();
     table.verticalHeader()->setDefaultSectionSize(rowHeight);
-    table.setRowCount(int(flags.size()));
+    table.setRowCount(int(after.size()));
     table.resize(710, 595);
     table.show();
     Settle();
+    const auto applyFlags = [&table](const std::vector<char>& flags) {
+        table.verticalHeader()->setUpdatesEnabled(false);
+        for (size_t row = 0; row < flags.size(); ++row)
+            table.setRowHidden(int(row), !flags[row]);
+        table.verticalHeader()->setUpdatesEnabled(true);
+    };
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
-        table.verticalHeader()->setUpdatesEnabled(false);
-        for (int row = 0; row < table.rowCount(); ++row)
-            table.setRowHidden(row, false);
-        table.verticalHeader()->setUpdatesEnabled(true);
+        applyFlags(before);
         table.removeCellWidget(0, 0);
         Settle();
         times.push_back(Ms([&] {
-            table.verticalHeader()->setUpdatesEnabled(false);
-            for (size_t row = 0; row < flags.size(); ++row)
-                table.setRowHidden(int(row), !flags[row]);
-            table.verticalHeader()->setUpdatesEnabled(true);
+            applyFlags(after);
             int top = table.rowAt(0);
             const int perView = table.viewport()->height() / rowHeight + 1;
             for (int row = std::max(top, 0), shown = 0; top >= 0 && row < table.rowCount() && shown < perView; ++row) {
@@ -272,11 +297,41 @@
                 viewer.push_back(TypeFilter(w.get(), filter).totalMs);
         }
         Settle();
-        const double bare = BareTableKeystroke(flags, Info(k).rowHeight);
+        const std::vector<char> all(flags.size(), 1);
+        const double bare = BareTableKeystroke(all, flags, Info(k).rowHeight);
         state.counters["viewer_ms"] = Median(viewer);
         state.counters["bare_table_ms"] = bare;
         state.counters["shown_share"] = double(std::count(flags.begin(), flags.end(), 1)) / double(flags.size());
         Goal("filter_key_per_bare_table", k, Median(viewer) / bare);
+    }
+}
+
+void BM_FilterClear100k(benchmark::State& state)
+{
+    const Kind k = Kind(state.range(0));
+    const QString filter = QString::fromLatin1(Info(k).filter);
+    for (auto _ : state) {
+        auto app = MakeApp(k, 100000, 100000);
+        const std::vector<QString> bodies = ShownBodies(k, *app);
+        const std::vector<char> flags = BareContains(k, *app, filter, bodies);
+        const std::vector<char> all(flags.size(), 1);
+        std::vector<double> viewer;
+        double gap = 0;
+        {
+            auto w = OpenViewer(k, app.get());
+            for (int round = 0; round < Rounds(); ++round) {
+                const Keystroke cleared = ClearFilter(w.get(), filter);
+                viewer.push_back(cleared.totalMs);
+                gap = std::max(gap, cleared.maxGapMs);
+            }
+        }
+        Settle();
+        const double bare = BareTableKeystroke(flags, all, Info(k).rowHeight);
+        state.counters["viewer_ms"] = Median(viewer);
+        state.counters["max_gap_ms"] = gap;
+        state.counters["bare_table_ms"] = bare;
+        state.counters["hidden_share"] = double(std::count(flags.begin(), flags.end(), 0)) / double(flags.size());
+        Goal("filter_clear_per_bare_table", k, Median(viewer) / bare);
     }
 }
 
@@ -374,6 +429,10 @@
                 ->Arg(int(k))
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("filter_clear_100k/" + name).c_str(), BM_FilterClear100k)
+                ->Arg(int(k))
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
         if (k == Kind::Notes || k == Kind::Calendar || k == Kind::Contacts || k == Kind::Calls) {
             benchmark::RegisterBenchmark(("filter_key_1m/" + name).c_str(), BM_FilterKey1m)
